When a layer name, field name, code or identifier is empty, starts or ends with a space, or contains a control character such as a tab or line break, the messages that reject it don't show what is wrong. An empty code reads "feature 12 has  in Pfafstetter", and a stray space after a layer name can't be seen at all. Users then search for a fault that the message hides.

Make such values recognisable in the messages for missing or uneditable layers, missing fields, failed conversions and a too narrow NextDownID field. Ordinary values must read exactly as they do today.

The messages that reject something paste the offending value straight between fixed words. LayerNotFound writes "The layer called ", then layerName, then " was not found in the map". CodeDoesNotConvert does the same with value and field. This works while the value is a visible word or number. It fails when the value itself is the problem, because an empty text or a stray space merges with the spaces that the sentence already has.

Two inputs show it. CodeDoesNotConvert called with "Type mismatch", 12, "Pfafstetter", an empty value and false starts with "Type mismatch: feature 12 has  in Pfafstetter, which is not a whole number". The only trace of the empty code is a doubled space. LayerNotFound called with "Basins" plus one trailing space gives "The layer called Basins  was not found in the map", so a user who sees a layer named Basins in the map has no clue why it isn't found.

FeatureClassMissing and CannotEdit are worse for a trailing space, because the layer name is the last thing in the sentence and nothing follows to reveal the space. Control characters cause a different problem. A line feed inside a code splits the message in two, and a tab looks like a few spaces. The failure log has tab-separated columns, so if a conversion message lands in its description column, which is probable but not something I rely on, a raw tab or line break would also disturb the row.

The cause is the same in all these functions: none of them separates the value from the sentence. So I want one small function, Shown, that decides how a value appears, and I want each rejecting message to pass its value through it. Repeating the checks in each message would let the rules drift apart.

The simplest alternative is to put quotation marks around every value. I decide against it because it changes the text of every message, including the common ones where nothing is unclear. The example in the comment of CodeDoesNotConvert, "feature 12 has 9999999999 in Pfafstetter", should stay true to the letter. Scripts and tests may also compare these sentences, and nothing is gained by quoting a plain number.

Shown therefore returns a text unchanged when it reads well as it stands. ReadsAsItStands requires that the text isn't empty, that neither its first nor its last character is a space, and that it contains no control character. The empty check comes first in the condition, so front and back are never called on an empty string. Spaces inside a name, as in "Upper Basins", don't trigger quotation marks, because they are already visible between the words.

When the text fails that test, Shown wraps it in quotation marks and escapes what needs escaping. A tab becomes \t, a line feed \n and a carriage return \r. Any other control character becomes \x followed by two hexadecimal digits, so a byte of value 1 appears as \x01. Inside the quotation marks a quotation mark or a backslash gets a backslash in front, which lets a reader tell a real tab from a backslash followed by the letter t.

With that, the empty code gives: feature 12 has "" in Pfafstetter. The layer message becomes: The layer called "Basins " was not found in the map. A code made of 123 and a tab appears as "123\t" on one line. A layer name that contains a backslash but is otherwise ordinary keeps its single backslash, because escaping happens only in the quoted form. One small ambiguity remains: a value that consists of exactly two quotation marks looks like an empty one. I accept that, because removing it would mean changing how ordinary values with quotation marks read.

Bytes need some care. Names can contain letters outside ASCII, and in UTF-8 these letters consist of bytes from 0x80 upwards. Where char is signed, such bytes are negative, and a plain comparison with 0x20 would treat them as control characters. IsControl converts to unsigned char first and accepts only bytes below 0x20 and the byte 0x7F. A name like "Flüsse" is therefore shown unchanged. I prefer this to std::iscntrl, whose answer depends on the current locale.

In the two conversion messages both field and value go through Shown. The field name comes from the data just as the code does, so it can have the same stray space. The error parameter stays as it is, because it's the conversion error's own text rather than user data, and WhatToDo still receives it and int64 unchanged, so the advice for an overflow isn't affected. In NextDownCannotHold only value needs the treatment, since the other variable part is the number of the feature.

No signature changes, so nothing outside these functions has to be adapted. LayerNotFound, FieldNotFound, CannotEdit and the others are used by the command itself and by the command-line and QGIS hosts, and they keep calling them as before. They only receive a different text for the values described above. Any other message that mentions a field or a path stays outside this work, because the need here is to explain why a value is rejected.

Shown has to be defined before LayerNotFound, the first function that uses it, so an unnamed namespace at the top is the natural home for it and its three helpers. ReadsAsItStands uses std::none_of, which requires the algorithm header. The hexadecimal form uses std::snprintf, and cstdio is already included. The opening comment should also say which messages show their values this way, because joining fixed words with the values passed in no longer describes them fully.

Tests should pin down both sides. For ordinary input, the overflow example with 9999999999, a name with an inner space, a name with a backslash and a name with a letter outside ASCII must give today's text. For the new behaviour, I would check an empty value, a leading space, a trailing space, a tab, a CR LF pair, a byte without a short escape, and a quotation mark next to a trailing space. One such value through each of the seven messages is enough to show that every one of them uses Shown.

@@ -1,26 +1,85 @@
 /*
  * Builds the run's messages by joining fixed words with the values passed in, and separates lines
- * with CR LF. The two conversion messages share WhatToDo, which adds advice only for an overflow.
+ * with CR LF. The messages that reject a layer, field, code or identifier pass it through Shown,
+ * which puts it in quotation marks where the bare text would be lost in the sentence. The two
+ * conversion messages share WhatToDo, which adds advice only for an overflow.
  */
 #include "command/RunTexts.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace drennow::command::texts {
 
+namespace {
+
+bool IsControl(char c)
+{
+    // Bytes from 0x80 upwards belong to UTF-8 letters, so they do not count as control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+bool ReadsAsItStands(const std::string& text)
+{
+    // An empty text, or a space at either end, cannot be told from the spaces of the sentence.
+    return !text.empty() && text.front() != ' ' && text.back() != ' ' &&
+           std::none_of(text.begin(), text.end(), IsControl);
+}
+
+std::string Escaped(char c)
+{
+    switch (c) {
+    case '\t':
+        return "\\t";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '"':
+        return "\\\"";
+    case '\\':
+        return "\\\\";
+    default:
+        break;
+    }
+    if (!IsControl(c)) {
+        return std::string(1, c);
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned int>(static_cast<unsigned char>(c)));
+    return code;
+}
+
+std::string Shown(const std::string& text)
+{
+    // Ordinary values stay bare. The others are quoted, and only there are characters escaped: a
+    // code of 123 and a tab gives "123\t".
+    if (ReadsAsItStands(text)) {
+        return text;
+    }
+    std::string quoted = "\"";
+    for (const char c : text) {
+        quoted += Escaped(c);
+    }
+    return quoted + "\"";
+}
+
+}  // namespace
+
 std::string LayerNotFound(const std::string& layerName)
 {
-    return "The layer called " + layerName + " was not found in the map";
+    return "The layer called " + Shown(layerName) + " was not found in the map";
 }
 
 std::string FeatureClassMissing(const std::string& layerName)
 {
-    return "Feature class missing for " + layerName;
+    return "Feature class missing for " + Shown(layerName);
 }
 
 std::string FieldNotFound(const std::string& fieldName)
 {
-    return "The field called " + fieldName + " was not found in the layer";
+    return "The field called " + Shown(fieldName) + " was not found in the layer";
 }
 
 std::string LevelPrompt(int16_t highestLevel)
@@ -35,12 +94,12 @@
 
 std::string CannotEdit(const std::string& layerName)
 {
-    return "Could Not Edit " + layerName;
+    return "Could Not Edit " + Shown(layerName);
 }
 
 std::string NextDownCannotHold(int32_t objectId, const std::string& value)
 {
-    return "Overflow: the NextDownID field of feature " + std::to_string(objectId) + " cannot hold " + value +
+    return "Overflow: the NextDownID field of feature " + std::to_string(objectId) + " cannot hold " + Shown(value) +
            "; remove the field, or widen it to a 64-bit integer, and run again";
 }
 
@@ -66,15 +125,16 @@
     // For example, ("Overflow", 12, "Pfafstetter", "9999999999", false) gives "Overflow: feature
     // 12 has 9999999999 in Pfafstetter, which is not a whole number of the codes' range; beyond
     // the 32-bit range: …".
-    return error + ": feature " + std::to_string(objectId) + " has " + value + " in " + field +
+    // An empty value is shown as a pair of quotation marks: feature 12 has "" in Pfafstetter.
+    return error + ": feature " + std::to_string(objectId) + " has " + Shown(value) + " in " + Shown(field) +
            ", which is not a whole number of the codes' range" + WhatToDo(error, int64);
 }
 
 std::string DownstreamIdDoesNotConvert(const std::string& error, int32_t objectId, const std::string& field,
                                        const std::string& value, bool int64)
 {
-    return error + ": feature " + std::to_string(objectId) + " drains into a basin whose " + field + " is " + value +
-           ", which is not a whole number of the identifiers' range" + WhatToDo(error, int64);
+    return error + ": feature " + std::to_string(objectId) + " drains into a basin whose " + Shown(field) + " is " +
+           Shown(value) + ", which is not a whole number of the identifiers' range" + WhatToDo(error, int64);
 }
 
 std::string FinishedWithFailures(const std::string& logPath)
